In the colour code, combining two colours channel by channel is spelled out separately for blend, for modulate and for the array functions, so a slip in one channel of one copy is easy to miss. State that pairing once, with all colour results unchanged.

Three pieces of code pair up the channels of two colours by hand. The loop in combineArrays fills result.B, result.G, result.R and result.A with four calls to op, the integer blend assigns its four channels from mix, and modulate repeats its whole formula four times. Only the arithmetic differs between them. The channel pairing is the same each time, and a mistyped letter in any of those twelve lines would still compile.

combineArrays already takes the channel operation as a parameter, so I extend that idea down to a single pair of colours. A small template, combineChannels, applies op to the R, G, B and A pairs and returns a CRGBA. The loop then only handles strides and repeats, while blend and modulate each pass a lambda. I could instead have blend and modulate call combineArrays with a count of 1, but then they would have to pass strides and a repeat that mean nothing for one colour. The CRGBA constructor takes red, green, blue, alpha, which is not the B, G, R, A storage order, so the arguments must follow the constructor. It keeps the low 8 bits of each value, and these operations already return uint8_t, so nothing is lost there.

The results stay the same. Modulating (10, 20, 30, 40) by (255, 255, 255, 255) computes 11 * 255 >> 8 = 10 for red today, and likewise 20, 30 and 40 for the other channels; the lambda evaluates the same expression and gives the same colour. In blend, w reaches mix untouched, so a w of 256 still yields c1 and values outside the range still wrap. Assigning to *this is safe even when the target is also an operand, because blend and modulate take their colours by value. In the loop, the result is still complete before the first write, so dest may still equal a source under the conditions that the comment gives.

The main risk is a swapped channel, and a test with equal channels cannot reveal one. The existing modulate check in the maths test uses k.a for all four channels of one colour and k.b for all four of the other. A useful test gives R, G, B and A distinct values in both operands and checks each channel for modulate, for blend at a middle weight such as 64, and for one array function.

@@ -34,6 +34,13 @@
     return static_cast<uint8_t>(sum >> 8);
 }
 
+// Applies op to each pair of like channels. The constructor takes them as R, G, B, A.
+template <class Op>
+CRGBA combineChannels(CRGBA a, CRGBA b, Op op)
+{
+    return CRGBA(op(a.R, b.R), op(a.G, b.G), op(a.B, b.B), op(a.A, b.A));
+}
+
 template <class Op>
 void combineArrays(CRGBA* dest, const CRGBA* src1, const CRGBA* src2, uint32_t count, uint32_t srcStride,
                    uint32_t destStride, uint32_t repeat, Op op)
@@ -48,11 +55,7 @@
         const CRGBA& cb = *reinterpret_cast<const CRGBA*>(b);
         // Both sources are read before anything is written, so dest may equal a source when the
         // strides match and repeat is 1.
-        CRGBA result;
-        result.B = op(ca.B, cb.B);
-        result.G = op(ca.G, cb.G);
-        result.R = op(ca.R, cb.R);
-        result.A = op(ca.A, cb.A);
+        const CRGBA result = combineChannels(ca, cb, op);
         // Each result is written repeat times, so 3 pairs with repeat 4 fill 12 destinations.
         for (uint32_t r = 0; r < repeat; ++r, out += destStride)
             *reinterpret_cast<CRGBA*>(out) = result;
@@ -86,10 +89,7 @@
 // values outside that range wrap.
 void CRGBA::blend(CRGBA c0, CRGBA c1, int w)
 {
-    B = mix(c0.B, c1.B, w);
-    G = mix(c0.G, c1.G, w);
-    R = mix(c0.R, c1.R, w);
-    A = mix(c0.A, c1.A, w);
+    *this = combineChannels(c0, c1, [w](uint8_t x, uint8_t y) { return mix(x, y, w); });
 }
 
 void CRGBA::blend(CRGBA c0, CRGBA c1, float f)
@@ -109,10 +109,8 @@
 {
     // The added 1 makes 255 neutral: 256 * b >> 8 is b. It works from the other side too, as 101 *
     // 255 >> 8 is 100.
-    B = static_cast<uint8_t>(((a.B + 1) * b.B) >> 8);
-    G = static_cast<uint8_t>(((a.G + 1) * b.G) >> 8);
-    R = static_cast<uint8_t>(((a.R + 1) * b.R) >> 8);
-    A = static_cast<uint8_t>(((a.A + 1) * b.A) >> 8);
+    *this = combineChannels(
+        a, b, [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(((x + 1) * y) >> 8); });
 }
 
 void CRGBA::addColors(CRGBA* dest, const CRGBA* src1, const CRGBA* src2, uint32_t count, uint32_t srcStride,
